A voice note that is cut short loses its place. If another note is started while one sounds, or the player fails to load a note or dies midway, the next play starts from the beginning, even when the failed attempt was itself resuming a paused note.

A note cut short this way should stay paused where it was, and after a failure midway, a second earlier. One that had barely begun or was practically over can start again.

A note interrupted by one without sound must also fall silent, and its late failure must not stop the newer one.

There is already a way to remember where a note was left. `_notaEnPausa` holds an index, a chat id and a progress between 0 and 1, and `playChatAudio` reads it into `desde` when the index and the chat match. Today the pause fills it with the progress of the sounding note. The other ways in which a note stops early do not use it, and that is the cause of the lost place.

The first way is starting another note. `playChatAudio` assigns `_notaSonando = index` and then overwrites the seconds and the length with the new note's values, without looking at what was sounding. The second is a load that fails: `_tocarNota` catches the exception, sets `suena` to false and calls `stopChatAudio`. By then the saved place is already gone, because `_notaEnPausa.reset()` ran when the resume began. The third is the player falling idle on its own, where `_alCambiarReproductor` also just stops the note.

I want all three to end in the state that a pause leaves, so that the next play resumes through the existing path. I prefer this to an automatic retry. A retry needs a limit and a delay, and it would make sound at a moment the user did not choose. A kept place leaves the decision to the listener.

Keeping a separate position for every note of the chat is a larger alternative. It needs new state, while the single paused slot already has clear semantics: the last note left is the one remembered. If note A is paused and note B is then cut short, B replaces A, exactly as pausing B does. When the note being started is itself the paused one, its place has to be read first and the slot filled with the interrupted note afterwards. Putting the new step just before `_notaSonando = index` gives that order, and at that point the seconds, the length and `_notaReal` still describe the old note.

Progress has two sources. A real note has `_progresoDeNota`, while a simulated one only counts whole seconds, so the pause divides `_segundosDeNota` by `_duracionDeNota`. The interruption needs the same calculation, so I move it into one function, `avanceDeNota`, and let both use it. The rules stay as they are in the pause: a length below 1 gives 0, and the quotient is clamped to 0 and 1.

Not every cut deserves a place. At progress 0 there is nothing to remember, and recording it would only mark the note as paused and push out a more useful entry. At 0.99 or more the note has practically been heard, and resuming it would end at once. `lugarTrasCorte` answers nothing in both cases. An explicit pause does not go through that function and keeps whatever progress it has.

A failure midway differs from an interruption by the user, because the sound breaks off at an arbitrary point, perhaps inside a word. I go back one second there. The end check uses the progress before the step back; otherwise a ten second note that died at 0.995 would be kept at about 0.895. If the step back reaches the start or passes it, nothing is kept. For the length I take what the player reports, else the seconds the caller gave, which is the choice `seekChatAudio` makes for its `base`, so both share `milisegundosDeNota`. A length of 0 gives no step back, which avoids dividing by zero.

When loading fails, nothing has sounded from the requested point, so no step back applies. I use `_progresoDeNota` instead of the `desde` parameter, since the user may have dragged the note while it was loading. `_tocarNota` also has to tell two outcomes apart that it currently merges: `playUrl` yields false when the note was handed to the system's default application, and throws when nothing worked. Only the exception keeps a place, because in the other case the note is playing elsewhere.

The chat id needs some care too. In `_tocarNota` I copy `activeChatId` before the wait, so the place is recorded for the chat in which the note started. The interruption and the failure midway use the current `activeChatId`, as the pause does. Changing chat probably stops playback before either can happen, but that has to be checked in the code that opens a chat.

Marking the interrupted note as paused exposes a further gap. When the new note has no server copy, `playChatAudio` only starts the one-second count and never reaches `_tocarNota`, so nothing on that path tells the player to stop. The old note would be shown as paused while still audible. I therefore stop the player there when a real note was sounding. I also advance `_turnoDeNota`, because a start still waiting in `_tocarNota` would otherwise find its own turn number unchanged and stop the simulated note when it fails late. The comment on `turno` already promises that this does not happen.

Take a real note of 20 seconds whose player falls idle at 10 seconds, with progress 0.5. Today the note stops, and the next play begins with `desde` at 0. With the change the step back is 1000 / 20000 = 0.05, `_notaEnPausa` gets 0.45, and the next play passes 0.45 to the player. The same note failing at half a second has progress 0.025, the step back goes below 0, and it starts over as today.

Take next a simulated note of 10 seconds at index 2 that has counted 4 seconds when index 5 is played. Today `_notaSonando` becomes 5 and the 4 seconds are lost. With the change `_notaEnPausa` holds index 2 with progress 0.4, so returning to it resumes there. If index 5 has itself come some way by then, it takes the slot in turn.

Two limits remain. A note that resumes and dies again within its first second ends up slightly earlier each time; I accept that, since avoiding it would mean remembering where each play began. Also, if a player implementation reports position 0 just before it falls idle, the progress could already be reset when the failure is handled, so the platform player's order of reports still has to be checked. The place is set before `stopChatAudio` so that its notification already shows the note as paused, which relies on that function leaving `_notaEnPausa` alone.

Tests should pin down the place after each kind of cut: interruption of a real and of a simulated note, a throwing `playUrl` on a resumed note, and idle midway with the one second step back. They should also cover the two ends where nothing is kept, a `playUrl` that yields false, and a resumed paused note that interrupts another. For a simulated note that replaces a real one, a test should check that the player is stopped and that a late failure of the old start leaves the new count running.

@@ -1,7 +1,8 @@
 // Voice notes played inside the chat: the playback state the bubbles show,
 // the audio service driven for notes that have a server copy, a one-second
 // count for those that do not (and for the demo workspace), and the chain
-// that goes on to the next note after a note ends by itself.
+// that goes on to the next note after a note ends by itself. A note cut short,
+// by another note or by a failure of the player, stays paused at its place.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,42 @@
 constexpr double kToleranciaDeSalto = 0.05;
 // Steps back up to this much are the player's jitter, not a rewind.
 constexpr double kTemblorHaciaAtras = 0.1;
+// A note cut short from here on counts as heard: it keeps no place.
+constexpr double kFinDeNota = 0.99;
+// A note that fails while it sounds goes on from this much before the
+// failure, so that the listener picks up the thread.
+constexpr Millis kRetrocesoTrasFallo{1000};
+
+// The length of a note in milliseconds: the player's when it reports one,
+// else the seconds the caller gave.
+double milisegundosDeNota(std::optional<Millis> delReproductor, std::int64_t segundos) {
+  if (delReproductor) return static_cast<double>(delReproductor->count());
+  return static_cast<double>(segundos) * 1000.0;
+}
+
+// How far (0..1) a note has come. A note without sound only counts whole
+// seconds, so its progress follows from them.
+double avanceDeNota(bool real, double progreso, std::int64_t segundos, std::int64_t duracion) {
+  if (real) return progreso;
+  if (duracion < 1) return 0.0;
+  return std::clamp(static_cast<double>(segundos) / static_cast<double>(duracion), 0.0, 1.0);
+}
+
+// The share of a note of that length that `cantidad` takes up; 0 when the
+// length is not known.
+double parteDeNota(Millis cantidad, double milisegundos) {
+  if (milisegundos <= 0) return 0.0;
+  return static_cast<double>(cantidad.count()) / milisegundos;
+}
+
+// Where a note cut short at `avance` goes on: `retroceso` before the cut.
+// Nothing when that is its very start, or when it was practically over.
+std::optional<double> lugarTrasCorte(double avance, double retroceso = 0.0) {
+  if (avance >= kFinDeNota) return std::nullopt;
+  const double lugar = avance - retroceso;
+  if (lugar <= 0.0) return std::nullopt;
+  return lugar;
+}
 
 // Pausing, stopping and seeking are best effort: the state the bubbles show
 // is already right, whatever the player says.
@@ -75,6 +112,14 @@
     desde = _notaEnPausa->progreso;
     _notaEnPausa.reset();
   }
+  // Starting this note cuts off another one that was still sounding. Its
+  // place is read here, before the state below becomes this note's, and after
+  // this note has taken its own place out of the pause.
+  const bool habiaSonido = _notaReal && _notaSonando.has_value();
+  if (_notaSonando && *_notaSonando != index) {
+    const auto lugar = lugarTrasCorte(avanceDeNota(_notaReal, _progresoDeNota, _segundosDeNota, _duracionDeNota));
+    if (lugar) _notaEnPausa = NotaEnPausa{*_notaSonando, activeChatId, *lugar};
+  }
   _notaSonando = index;
   _duracionDeNota = duracionSegundos;
   _segundosDeNota = static_cast<std::int64_t>(std::floor(static_cast<double>(duracionSegundos) * desde));
@@ -87,6 +132,10 @@
   _avisarAlOido();
 
   if (!_notaReal) {
+    // This note does not use the player, so the one it cuts off has to be
+    // silenced here, and a start of it still under way must not stop this one.
+    ++_turnoDeNota;
+    if (habiaSonido) spawn(sinFallos(_audio->stopPlayback()), "[audio] ");
     // A note without sound never chains: it only counts up and stops.
     _simulacionDeNota = _clock.startPeriodic(kTicDeSimulacion, [this] {
       if (_segundosDeNota < _duracionDeNota) {
@@ -108,13 +157,24 @@
   // Which start this is: a later note (or a stop) replaces this one's
   // player, and the late end of this play must not stop that note.
   const auto turno = ++_turnoDeNota;
+  // Taken before the wait: the place kept after a failure belongs to the chat
+  // the note started in.
+  const std::string chatId = activeChatId;
   bool suena = false;
+  bool fallo = false;
   try {
     suena = co_await _audio->playUrl(std::move(url), std::move(localPath), desde);
   } catch (...) {
-    suena = false;
+    fallo = true;
   }
   if (!vivo || turno != _turnoDeNota || suena) co_return;
+  // A note that could not be loaded waits where it was to start, or where the
+  // user moved it meanwhile. One handed to the system's application plays
+  // there and keeps no place here.
+  if (fallo && _notaSonando) {
+    const auto lugar = lugarTrasCorte(_progresoDeNota);
+    if (lugar) _notaEnPausa = NotaEnPausa{*_notaSonando, chatId, *lugar};
+  }
   stopChatAudio();
 }
 
@@ -140,9 +200,13 @@
   _notaCargando = cargando ? _notaSonando : std::nullopt;
   if (_notaCargando != antes) notifyListeners();
   // A player that falls idle on its own after it was playing has failed
-  // midway: the note stops rather than showing as playing forever. Idle
-  // while loading is the player being replaced for this very note.
+  // midway: the note stops rather than showing as playing forever, and waits
+  // paused a little before the failure. Idle while loading is the player
+  // being replaced for this very note.
   if (estado.processing == ProcessingState::idle && !antes && _notaSonando) {
+    const double largo = milisegundosDeNota(_audio->duration(), _duracionDeNota);
+    const auto lugar = lugarTrasCorte(_progresoDeNota, parteDeNota(kRetrocesoTrasFallo, largo));
+    if (lugar) _notaEnPausa = NotaEnPausa{*_notaSonando, activeChatId, *lugar};
     stopChatAudio();
     return;
   }
@@ -182,13 +246,8 @@
   _cadena.cortar();
   _simulacionDeNota.cancel();
   if (_notaSonando) {
-    double progreso = _progresoDeNota;
-    if (!_notaReal) {
-      progreso = _duracionDeNota < 1
-                     ? 0.0
-                     : std::clamp(static_cast<double>(_segundosDeNota) / static_cast<double>(_duracionDeNota), 0.0, 1.0);
-    }
-    _notaEnPausa = NotaEnPausa{*_notaSonando, activeChatId, progreso};
+    const double avance = avanceDeNota(_notaReal, _progresoDeNota, _segundosDeNota, _duracionDeNota);
+    _notaEnPausa = NotaEnPausa{*_notaSonando, activeChatId, avance};
   }
   spawn(sinFallos(_audio->pause()), "[audio] ");
   _notaSonando.reset();
@@ -208,8 +267,7 @@
   _progresoDeNota = fraccion;
   _cadena.salto(fraccion);
   if (_notaReal) {
-    const double base = _audio->duration() ? static_cast<double>(_audio->duration()->count())
-                                           : static_cast<double>(duracionSegundos) * 1000.0;
+    const double base = milisegundosDeNota(_audio->duration(), duracionSegundos);
     const Millis destino(static_cast<std::int64_t>(base * fraccion));
     _segundosDeNota = destino.count() / 1000;
     _saltoPendiente = fraccion;
